The text model tests check well how typed text becomes shown text, but hardly check the way back. The caret and deletion in the control rest on that way back, so a mistake there could move the caret or remove the wrong letters unnoticed. Please cover these cases: the number of shown lines when the text ends in a line feed, converting between an index and a line and column, finding where a typed character is shown, copying a selection that crosses lines, setting a text given in visual order, and erasing shown characters. The model itself should not change.

VisualTextModel keeps two texts, the logical one as typed and the visual one as shown, with an index map between them. The present checks mostly go from logical to visual: a logical text goes in and Visual() is compared. In the other direction, the right-to-left test reads the map for each shown character and copies one selection of two letters that lies within a single line. CUGMultiEdit depends on the reverse direction as well, because its CaretPosition() returns PositionOf for the caret and its SetEditText takes a flag that says the text is already visual.

The first gap is the count of lines. The table in the SetText test compares LineCount(), and its row for "a\nb\n" expects 2, with a comment that a final line feed opens no counted line. The model has a second count, VisualLineCount(), which does include the empty last line, because the caret may stand there. The loop compares only the first count, so a change that made the second count equal to the first would pass this test.

I want the loop to check the shown count too. A further column in the table would state it, but it would touch each row for a value that follows directly from the logical text: one more than its line feeds. I therefore compute the expectation with std::count over c.logical. For "a\nb\n" the present check asks only for 2 counted lines, while the new one also asks for 3 shown lines. I also want a row for a lone line feed, the smallest text where the counts differ: LineCount() is 1 and VisualLineCount() is 2.

Next come lines and columns. I use "ab\n\ncde\n", because it has an ordinary line, an empty line in the middle and an empty line at the end. Its eight characters give caret indices 0 to 8, and each of them should survive PositionOf followed by IndexOf. A round trip alone could hide two errors that cancel out, so I also fix two positions by value: index 5 is line 2, column 1, and index 8 is line 3, column 0.

IndexOf also promises to clamp. A column beyond the line's end means the end of that line, so line 0 with column 99 gives 2, and the empty line 1 with column 99 gives 3. A line out of range means the nearest line, so line -1 with column 1 gives 1, and line 99 with column 0 gives 8. The header says nothing about a negative column, so I leave that out rather than fix a result nobody has promised.

In the right-to-left test, the loop already shows that IndexMap() leads from a shown character to the same character in the logical text. VisualOf is meant to be the inverse, so the same loop is the natural place to ask that VisualOf(IndexMap()[p]) is p again. The characters of that text are all different, which means that the existing comparison already settles the map without ambiguity. The end needs its own check, since VisualOf should give the text's length there.

The selection check there covers only the shown "ba", which copies as "ab". The harder case crosses a line feed, because a right-to-left paragraph lists its lines last first. The visual text is alef, bet, line feed, shin, lamed, space, b, a. The range from 1 to 4 holds bet, line feed and shin, and in logical order that must come out as shin, line feed, bet. Selecting the whole visual text should give back exactly what was typed. The first of these checks has to stand before the paragraph is switched to left to right, because it relies on the reversed order of lines.

Setting a visual text needs a test of its own. I let one model derive the visual text from the typed one, then give that visual text to a second model with fromLogical false, and expect the typed text back. I do this for both directions, because only the right-to-left one changes the order of the lines. The direction is set before the text, since changing it afterwards derives the visual text anew and would blur what is being tested. I compare only the two texts here, as the typed text is what the owner receives.

Erasing by visual range is where a confusion of the two orders would do the most harm. Left to right, the typed shin, lamed is shown as lamed, shin, so erasing the range from 0 to 1 must remove lamed, although it is the second letter typed. The range from 3 to 6 then covers b, the line feed and bet, whose logical places are not adjacent. What remains is shin, space, a, alef on one line. An implementation that erased one contiguous logical block would fail here. A final EraseLogical(0, 2) leaves a, alef, and shows that the two ways of erasing work on the same text.

I do not combine the erasures with Undo, because that would mix a second subject into the test. Nothing new has to be included either: std::count comes from the same standard header as the std::find that these tests probably already get through the fixture. The opening comment lists what the tests cover, so it should mention columns and erasure too.

@@ -1,5 +1,5 @@
-// The control's text model: what a set text becomes, lines, the limit, the
-// undo ring and the logical side of a visual selection.
+// The control's text model: what a set text becomes, lines and columns, the
+// limit, the undo ring and the logical side of a visual selection or erasure.
 #include <gtest/gtest.h>
 
 #include "editors/visual_edit/visual_text_model.h"
@@ -23,6 +23,7 @@
         {L"a\tb", false, L"a b", 1},
         {L"a\rb\nc", false, L"a\nb\nc", 3},
         {L"a\nb\n", false, L"a\nb\n", 2},  // a final line feed opens no counted line
+        {L"\n", false, L"\n", 1},
         {L"a\r\nb", true, L"a  b", 1},
         {L"x\ty\nz", true, L"x y z", 1},
         {full + L"1234567", false, full, 1},
@@ -32,8 +33,30 @@
         model.SetText(c.in, true, c.singleLine);
         EXPECT_EQ(model.Logical(), c.logical) << c.in.size();
         EXPECT_EQ(model.LineCount(), c.lines) << c.in.size();
+        // The shown lines include the empty one after a final line feed.
+        EXPECT_EQ(model.VisualLineCount(),
+                  1 + std::count(c.logical.begin(), c.logical.end(), L'\n'))
+            << c.in.size();
         EXPECT_EQ(model.IndexMap().size(), model.Visual().size() + 1);
     }
+}
+
+TEST(TextModel, LinesAndColumnsLeadToIndicesAndBack) {
+    VisualTextModel model;
+    model.SetText(L"ab\n\ncde\n", true, false);
+    for (std::size_t i = 0; i <= model.Visual().size(); ++i) {
+        const auto at = model.PositionOf(i);
+        EXPECT_EQ(model.IndexOf(at.line, at.column), i);
+    }
+    EXPECT_EQ(model.PositionOf(5).line, 2);
+    EXPECT_EQ(model.PositionOf(5).column, 1);
+    EXPECT_EQ(model.PositionOf(8).line, 3) << "the caret may stand after the final line feed";
+    EXPECT_EQ(model.PositionOf(8).column, 0);
+    // Beyond a line's end is its end; a line out of range is the nearest one.
+    EXPECT_EQ(model.IndexOf(0, 99), 2u);
+    EXPECT_EQ(model.IndexOf(1, 99), 3u);
+    EXPECT_EQ(model.IndexOf(-1, 1), 1u);
+    EXPECT_EQ(model.IndexOf(99, 0), 8u);
 }
 
 TEST(TextModel, InsertionsBeyondTheLimitAreRefused) {
@@ -54,15 +77,47 @@
     EXPECT_EQ(model.Visual(), (std::wstring{kAlef, kBet, L'\n', kShin, kLamed, L' ', L'b', L'a'}));
     ASSERT_EQ(model.VisualLineCount(), 2);
     EXPECT_EQ(std::wstring(model.VisualLine(0)), (std::wstring{kAlef, kBet}));
-    // The map leads from each shown character to its logical place.
-    for (std::size_t p = 0; p < model.Visual().size(); ++p)
+    // The map leads from each shown character to its logical place, VisualOf back.
+    for (std::size_t p = 0; p < model.Visual().size(); ++p) {
         EXPECT_EQ(model.Logical()[model.IndexMap()[p]], model.Visual()[p]) << p;
+        EXPECT_EQ(model.VisualOf(model.IndexMap()[p]), p);
+    }
+    EXPECT_EQ(model.VisualOf(logical.size()), model.Visual().size());
     // A selection of the shown "ba" copies as typed.
     const std::size_t b = model.IndexOf(1, 3);
     EXPECT_EQ(model.LogicalOfVisualRange(b, b + 2), L"ab");
+    // So does one across the lines, though the last line is listed first.
+    EXPECT_EQ(model.LogicalOfVisualRange(1, 4), (std::wstring{kShin, L'\n', kBet}));
+    EXPECT_EQ(model.LogicalOfVisualRange(0, model.Visual().size()), logical);
     // Left to right only the Hebrew run turns, and the lines keep their order.
     model.SetRightToLeft(false);
     EXPECT_EQ(model.Visual(), (std::wstring{kLamed, kShin, L' ', L'a', L'b', L'\n', kBet, kAlef}));
+}
+
+TEST(TextModel, AVisualTextGivesBackTheTextAsTyped) {
+    const std::wstring typed = {kShin, kLamed, L' ', L'a', L'b', L'\n', kAlef, kBet};
+    for (const bool rtl : {false, true}) {
+        VisualTextModel source;
+        source.SetRightToLeft(rtl);
+        source.SetText(typed, true, false);
+        VisualTextModel model;
+        model.SetRightToLeft(rtl);
+        model.SetText(source.Visual(), false, false);
+        EXPECT_EQ(model.Visual(), source.Visual()) << rtl;
+        EXPECT_EQ(model.Logical(), typed) << rtl;
+    }
+}
+
+TEST(TextModel, ErasingShownCharactersRemovesThemFromTheLogicalText) {
+    VisualTextModel model;
+    model.SetText(std::wstring{kShin, kLamed, L' ', L'a', L'b', L'\n', kAlef, kBet}, true, false);
+    model.EraseVisualRange(0, 1);  // lamed, typed second, is shown first
+    EXPECT_EQ(model.Logical(), (std::wstring{kShin, L' ', L'a', L'b', L'\n', kAlef, kBet}));
+    model.EraseVisualRange(3, 6);  // b, the line feed and bet
+    EXPECT_EQ(model.Logical(), (std::wstring{kShin, L' ', L'a', kAlef}));
+    EXPECT_EQ(model.VisualLineCount(), 1);
+    model.EraseLogical(0, 2);
+    EXPECT_EQ(model.Logical(), (std::wstring{L'a', kAlef}));
 }
 
 TEST(TextModel, UndoWalksBackThroughTheLastTenSavesOnly) {
